MultMatrice gives a wrong product, and still returns 1, when the result array shares storage with one of its two operands. A caller who wants to accumulate a transformation in place has to keep a separate matrix and copy it back. Let the result overlap either operand, wholly or in part, and still receive the correct product. Results for separate arrays must stay as they are.

MultMatrice computes each entry in `somme` and stores it in `r[i * cq + j]` straight away, while later entries still have to read `p` and `q`. The comment above the loops admits this and forbids any overlap with `r`. Nothing enforces that rule, though: a call with `r` equal to `p` passes the size checks, overwrites values that are still needed and returns 1. Composing a transformation into itself is a natural use of a matrix product, so I want the function to support it instead of only warning about it.

Take p = {1, 2, 3, 4} and q = {5, 6, 7, 8}, both 2 by 2. The product is {19, 22, 43, 50}. With `r` equal to `p`, the present loops store 19 over the 1, then compute the second entry as 19 * 6 + 2 * 8 = 130, and end with {19, 130, 43, 290}. With `r` equal to `q`, the first row comes out right, but the second row reads the overwritten values and becomes {85, 98}. With the new code, both calls give {19, 22, 43, 50}.

A buffer for a single row would be enough when `r` is exactly `p`, but not when `r` overlaps `q`, because every row of the result reads all of `q`. I therefore form the whole product in a `std::vector<double>` and copy it into `r` at the end. Always doing so would be shorter, but it would cost an allocation for every small product. The call in symbol/reperage.cpp multiplies 3 by 3 matrices into `produit`, which is probably a separate array, and it should not pay for this. So I test for overlap first, and separate arrays keep the direct writes with the same arithmetic in the same order.

The overlap test compares address ranges, not just starting pointers, so a result that begins in the middle of an operand is caught too. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`. Today a zero or negative `rp` or `cq` makes the loops write nothing. I keep that by setting the result size to 0 in those cases, so that the vector never gets a negative length and nothing is copied. The caller must still provide room for `rp * cq` values in `r`, even when `r` is also an operand of a smaller size. An overlapping call can now throw `std::bad_alloc` if memory runs out, which I accept for matrices of this kind.

Tests should pin down the 2 by 2 example with `r` equal to `p`, with `r` equal to `q`, and with all three pointers the same, where {1, 2, 3, 4} squared gives {7, 10, 15, 22}. One more case should place `r` partway into an operand inside a larger array, and another should confirm that separate operands are left untouched.

@@ -7,7 +7,10 @@
  */
 #include "symbol/scaltool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/runtime/dos_rand.h"
 #include "symbol/report.h"
@@ -99,15 +102,30 @@
         return symbol_report::SignaleErreur("scaltool", kTailles, 567);
     if (cr != 0 && cq != cr)
         return symbol_report::SignaleErreur("scaltool", kTailles, 380);
-    // Entries of r are written while p and q are still being read, so r must not overlap either.
-    // Its rows are cq values apart.
+    // The rows of r are cq values apart; a size of zero or less leaves nothing to write.
+    const int taille = rp > 0 && cq > 0 ? rp * cq : 0;
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const double*> avant{};
+    auto chevauche = [&](const double* m, int lignes, int colonnes) {
+        return avant(r, m + lignes * colonnes) && avant(m, r + taille);
+    };
+    // Entries are written while p and q are still being read, so when r overlaps either of them
+    // the product is formed aside and copied at the end. Separate arrays need no allocation.
+    std::vector<double> tampon;
+    double* sortie = r;
+    if (chevauche(p, rp, cp) || chevauche(q, rq, cq)) {
+        tampon.resize(taille);
+        sortie = tampon.data();
+    }
     for (int i = 0; i < rp; ++i)
         for (int j = 0; j < cq; ++j) {
             double somme = 0.0;
             for (int k = 0; k < cp; ++k)
                 somme += p[i * cp + k] * q[k * cq + j];
-            r[i * cq + j] = somme;
+            sortie[i * cq + j] = somme;
         }
+    // Copies nothing when the product was written directly, as tampon is then empty.
+    std::copy(tampon.begin(), tampon.end(), r);
     return 1;
 }
 
